The Base64 encoder and decoder set aside room for their result before filling it, but in two cases the room is too small. Encoding with a line length does not count the CR LF breaks, and decoding text without its final padding does not count the last one or two bytes. The result then outgrows its buffer near the end, and everything written so far is copied into a larger one. For big attachments that is wasted time and memory. Please reserve enough up front in both cases. The returned text and bytes must stay the same.

Both functions call `reserve` on `out` before they fill it, so the intent is clearly to allocate once. The two size formulas do not quite achieve that. `encodeBase64` reserves `(bytes.size() + 2) / 3 * 4`, which is the number of Base64 characters including padding, but `put` also appends a two-character break whenever `column` reaches `lineLength`. `decodeBase64` reserves `text.size() / 4 * 3`, and the integer division discards an incomplete last group of characters.

For the encoder, take 3000 bytes with `lineLength` 76. The present code reserves 4000 characters. The text has 52 breaks, so it is 4104 characters long, and unless the string happens to have spare capacity it must grow and copy nearly 4000 characters. With the new calculation the reservation is 4000 plus twice 3999 / 76, which is 4104, exactly the final length. When `lineLength` is 0 there are no breaks and the reservation is the same as today.

For the decoder, take `Zm9vYg`, which decodes to the four bytes of "foob"; the program's tests already expect that unpadded input to work. Its size is 6, so the present line reserves 6 / 4 * 3, which is 3, and the fourth byte can force a new allocation. The new calculation adds 6 % 4 * 3 / 4, which is 1, and reserves 4. With the padded form `Zm9vYg==` the size is 8 and both calculations give 6, so padded text without stray characters is unaffected.

The number of breaks has to follow the rule in `put`, which breaks before a character and not after one. Eight characters at `lineLength` 4 therefore give one break, not two, so the count is `(chars - 1) / lineLength` and not `chars / lineLength`. Empty input needs its own check, because `chars - 1` would wrap around for an unsigned zero. The same condition handles `lineLength` 0, which would otherwise divide by zero. Because the size and the loop now express the same rule in two places, I want the comment in `put` to name the function that depends on it.

The decoder cannot know the exact length from `text.size()` alone, since blanks, line breaks and padding count as characters but yield no bytes. An upper bound is enough. Any skipped or padding character only makes the count larger than the number of sextets, and the bound never falls as the count rises, so it still covers the result. I considered a first pass over the text that counts the characters carrying a sextet. It would give a tight figure, but it reads the whole input twice to save a little slack, and that is a poor trade for long text. I also keep the division before the multiplication, so that a large size does not overflow when tripled.

On the encoder side, one alternative is to reserve generously, for instance by adding a fixed fraction for breaks. That fails for short lines, because a `lineLength` of 1 puts two extra characters before nearly every one. Another is to drop `put` and copy whole lines, but that rewrites a working loop when the only fault is in the reservation. The division is cheap and exact for any line length.

I put both calculations in small `constexpr` functions beside the decode table. That lets `static_assert` pin down the boundary cases next to the formulas: 57 bytes fill one line of 76 characters and need no break, while 58 bytes give 80 characters plus one break, so 82. For the decoder, sizes 4, 6 and 7 must give 3, 4 and 5, and a single character gives 0, since it cannot carry a byte.

Callers see no difference in content, because `reserve` affects capacity only and the code that appends characters and bytes is untouched. The import and export of recurrences, which pass attachment data through these functions, need no change. A runtime test of `capacity` would depend on the standard library, so I would not add one. The existing round trip with lines of 76 characters and the unpadded decode cases should simply keep passing, while the compile-time checks guard the arithmetic.

@@ -2,6 +2,9 @@
  * Turns bytes into Base64 text and back, three bytes to four characters of six bits each. Both
  * directions rest on one alphabet string: the encoder indexes it, and the decoder uses a reverse
  * table built from it at compile time, so the two cannot drift apart.
+ *
+ * Both also work out the room for their result beforehand, line breaks and an unpadded last group
+ * included, so that a large attachment is not copied again while it grows.
  */
 #include "platform/Base64.h"
 
@@ -24,15 +27,42 @@
 }
 constexpr auto kDecode = makeDecodeTable();
 
+// The exact length of the text for `byteCount` bytes, with padding and line breaks. A break stands
+// only between two characters, hence the "- 1": a text that just fills its last line has none
+// after it.
+constexpr std::size_t encodedSize(std::size_t byteCount, std::size_t lineLength) {
+  const std::size_t chars = (byteCount + 2) / 3 * 4;
+  if (chars == 0 || lineLength == 0) return chars;
+  const std::size_t breaks = (chars - 1) / lineLength;
+  return chars + breaks * 2;
+}
+static_assert(encodedSize(0, 76) == 0);
+static_assert(encodedSize(1, 0) == 4);
+static_assert(encodedSize(6, 4) == 10);
+static_assert(encodedSize(57, 76) == 76);
+static_assert(encodedSize(58, 76) == 82);
+
+// The most bytes that `charCount` characters can carry. Blanks, line breaks and "=" count as if
+// they were sextets, so the result may be smaller but never larger. Dividing first keeps a large
+// count from overflowing.
+constexpr std::size_t decodedCapacity(std::size_t charCount) {
+  return charCount / 4 * 3 + charCount % 4 * 3 / 4;
+}
+static_assert(decodedCapacity(0) == 0);
+static_assert(decodedCapacity(1) == 0);
+static_assert(decodedCapacity(4) == 3);
+static_assert(decodedCapacity(6) == 4);
+static_assert(decodedCapacity(7) == 5);
+
 }  // namespace
 
 std::string encodeBase64(std::span<const std::uint8_t> bytes, std::size_t lineLength) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encodedSize(bytes.size(), lineLength));
   std::size_t column = 0;
   auto put = [&](char c) {
     // Breaking before a character, not after one, keeps a CR LF from ending the text: with
-    // lineLength 4, eight characters give one break.
+    // lineLength 4, eight characters give one break. encodedSize counts by the same rule.
     if (lineLength != 0 && column == lineLength) {
       out += "\r\n";
       column = 0;
@@ -59,7 +89,8 @@
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3);
+  // Without padding the last group is short: "Zm9vYg" has 6 characters and gives 4 bytes.
+  out.reserve(decodedCapacity(text.size()));
   std::uint32_t group = 0;
   int filled = 0;   // sextets in the current group
   int padding = 0;  // "=" seen
